The bounds check that guards access to a trigger table word is written out three times: for reading, for writing, and for marking the goal used in the checkpoint copy. State the rule once so the three cannot drift apart, with behaviour unchanged.

word and setWord each fetch triggerTable and test the same condition: the table exists, n is not negative, and n + w is below the length. goalTouched needs the same test a third time, because setWord only reaches the live table and the goal must also be marked in triggerTableCopy. So one rule about valid offsets has three spellings, and a correction to one of them could easily miss the others, most likely the one inside goalTouched.

I want one function that takes the table as an argument and answers a pointer to the word, or null when the offset lies outside. counter, right below setWord, already does this for the touch counters, so the shape is familiar here. The alternative is to give word and setWord a table parameter, but then their callers would have to name a table they do not care about. Keeping both signatures and putting the pointer function underneath leaves those calls alone, and goalTouched can call it directly with the copy.

The results have to stay the same. Take a table of 20 words and w equal to 0. With n = 10, word returns element 10 both before and after. With n = 20 or n = -1, the present condition fails and word returns 0; the new function answers null and word turns that into 0. setWord writes nothing for those offsets in either form, and it still narrows the value to int16_t. In goalTouched, a missing or too short copy is still skipped without a message, and a valid one still gets -20 in its kKind word, after the live table is marked.

The comment above word also covers two things: what n means, and what a read outside the table gives. The first belongs with the shared function and the second stays with word, so I split it. A test should pin down that reaching the goal leaves -20 in both tables, and that an offset at the table's length runs nothing and changes nothing.

@@ -54,14 +54,17 @@
     return (v + 128) >> 8;
 }
 // n is the offset of the entry's first word, not its number, and the touch counters are indexed by
-// the same n. Outside the table the word is 0, a kind LevelTriggerRun ignores.
+// the same n. The answer is null outside the table t, which is the live one or its checkpoint copy.
+int16_t* wordIn(ShortArray* t, int32_t n, int32_t w) {
+    return t && n >= 0 && n + w < t->length() ? &(*t)[n + w] : nullptr;
+}
+// Outside the table the word is 0, a kind LevelTriggerRun ignores.
 int32_t word(int32_t n, int32_t w) {
-    ShortArray* t = levelLoad().triggers.triggerTable;
-    return t && n >= 0 && n + w < t->length() ? (*t)[n + w] : 0;
+    const int16_t* p = wordIn(levelLoad().triggers.triggerTable, n, w);
+    return p ? *p : 0;
 }
 void setWord(int32_t n, int32_t w, int32_t value) {
-    ShortArray* t = levelLoad().triggers.triggerTable;
-    if (t && n >= 0 && n + w < t->length()) (*t)[n + w] = static_cast<int16_t>(value);
+    if (int16_t* p = wordIn(levelLoad().triggers.triggerTable, n, w)) *p = static_cast<int16_t>(value);
 }
 int8_t* counter(ByteArray* a, int32_t n) {
     return a && n >= 0 && n < a->length() ? &(*a)[n] : nullptr;
@@ -96,9 +99,7 @@
     if (collected < goal) return;
     collected = goal - 1;
     setWord(n, trigger::kKind, -20);
-    if (ShortArray* copy = levelLoad().triggers.triggerTableCopy;
-        copy && n >= 0 && n + trigger::kKind < copy->length())
-        (*copy)[n + trigger::kKind] = -20;
+    if (int16_t* kind = wordIn(levelLoad().triggers.triggerTableCopy, n, trigger::kKind)) *kind = -20;
     levels().play.sceneFadeState = 3;
     levels().play.sceneFadeAlpha = 0;
     world().tables.sceneFadeWhite = 1;
